A Mendbloom whose sun template is unset or unregistered plays its effect and heals nobody, without a word in the log. A heal message that finds no hero vanishes just as silently. Log both, and make the refused-heal warning show the received values.

ThrowLocally plays the effect sound and then returns if healProjectilePrefab is empty or HasTemplate does not know it. The flower therefore seems to work while no sun appears, and the log does not explain why. Healed_RPC has a similar gap: `!hero || hero->isDie` returns without a word, so an unresolved view looks the same as a hero who has already died. Its one existing warning says the health is not a number, even when the bad value is the amount, and it does not say which hero was meant.

I keep every early return where it is and only add text to the log. With a prefab named "Sunn" that is not registered, the present lines log nothing; the new lines warn with the flower's name and 'Sunn'. An empty prefab gets its own wording, because a missing setting and a misspelt one are fixed differently. The warning repeats on each volley. Logging it only once would need state on the component, and a volley is infrequent enough, five seconds apart by default, that I accept the repetition.

In Healed_RPC I split the combined condition. A dead hero stays silent, because a heal can plausibly arrive just after a death and that is no fault. A missing hero now logs whether the view itself was not found or the view carries no PlayerHealth, together with the id and the health that was not applied. A hero removed while the message is in flight can probably trigger this too, so the warning is a clue and not proof of a bug. For view 1001, amount NaN and health 90, the old warning says only that the health is not a number. The new one keeps that wording as its beginning, so a search for it still matches, and adds the view, the amount as nan and the health as 90.000000.

A test should pin down that an unregistered template name produces a warning containing that name and no suns, that an unknown view id produces a warning containing the id, and that a dead hero produces neither a warning nor a health change. Heals that find a living hero go on to set the health exactly as before.

@@ -50,7 +50,12 @@
 
 void Mendbloom::ThrowLocally() {
   if (effectsAudioSource && effectSound) effectsAudioSource->PlayOneShot(effectSound);
-  if (healProjectilePrefab.empty() || !world().HasTemplate(healProjectilePrefab)) return;
+  if (healProjectilePrefab.empty() || !world().HasTemplate(healProjectilePrefab)) {
+    const std::string why = healProjectilePrefab.empty() ? std::string("healProjectilePrefab is empty")
+                                                         : "no template is named '" + healProjectilePrefab + "'";
+    log().Warning("Mendbloom '" + name() + "' throws no suns: " + why);
+    return;
+  }
   const Transform* origin = throwOrigin ? throwOrigin.get() : transform();
   for (int i = 0; i < sunCount; ++i) {
     const Vector3 direction = VolleyDirection(i, sunCount);
@@ -74,13 +79,21 @@
 
 void Mendbloom::Healed_RPC(int heroViewID, float amount, float health) {
   if (!std::isfinite(health) || !std::isfinite(amount)) {
-    log().Warning("Healed_RPC refused: the health is not a number");
+    log().Warning("Healed_RPC refused: the health is not a number (view " + std::to_string(heroViewID) + ", amount " +
+                  std::to_string(amount) + ", health " + std::to_string(health) + ")");
     return;
   }
   auto* relay = world().TryLocal<RelayClient>();
   NetworkView* heroView = relay ? relay->GetView(heroViewID) : nullptr;
   PlayerHealth* hero = heroView ? heroView->GetComponentInChildren<PlayerHealth>(true) : nullptr;
-  if (!hero || hero->isDie) return;
+  if (!hero) {
+    const std::string why = heroView ? "no PlayerHealth on view " : "no view ";
+    log().Warning("Healed_RPC dropped: " + why + std::to_string(heroViewID) + ", health " + std::to_string(health) +
+                  " not applied");
+    return;
+  }
+  // No warning for a dead hero: a heal may arrive just after the death.
+  if (hero->isDie) return;
   // The health is set, not added to: a copy at 65 told of 20 healed to 90 goes to 90, not 85.
   hero->playerHealth = health;
   hero->UpdateUI();
